The plain wait box can show a message that the user cannot read in full. A line wider than the screen gives a box wider than the screen, with both ends cut off. When the text of a box with a progress bar is replaced by one with more lines, the bar can cover the last line. Every wait box is also centred on the primary screen, even when the program's window is on another monitor. Long lines should be broken to fit the screen, the bar should stay clear of the text, and the box should appear on the screen where the user works.

The width of a plain wait box comes straight from its text. The constructor measures the widest line and asks `layoutPlain` for `ts.width + 110` pixels, and `setText` does the same with `after.width + 108`. Neither compares the result with a screen. The text usually names whatever the caller is working on, so a long path or a long sentence is enough to make the box too wide.

`centre` makes this worse, because it computes half the difference between the screen width and the box width, and that difference goes negative for a wide box. On a primary screen with 800 usable pixels, a line of 900 pixels gives a box of 1010 pixels. Its left edge then lands at -105, so the start and the end of the box are both off the screen. The user has no way to see the rest of the message while the work goes on.

`centre` also always asks for `QGuiApplication::primaryScreen()`, although `showOver` knows the owner and even sets it as the transient parent. Take two monitors of 1920 pixels side by side, the left one primary, with the main window on the right one. A box 400 pixels wide opens at x 760 on the left monitor, while the window it disables is on the right. The width limit depends on the screen as well, so I want one answer to the question of which screen counts, used for both breaking and placing.

The third problem is in `setText`. The constructor adds one to `ts.lines` when there is a bar, so the label of such a box is one line taller than its text. `setText` compares only the lines of the new text with the label height, and so treats that extra line as free room for text. `layoutPlain` puts the bar 73 pixels above the bottom edge, which is exactly where that extra line lies.

With a font height of 17, a one-line box with a bar has a label of 34 pixels and a height of 119, so the bar starts at y 46. If the text is replaced by one of two lines, 34 is not greater than 34 and the height stays. The label starts at y 25, so the second line runs from 42 to 59 and the bar covers most of it. Once long lines are broken automatically, a single long sentence can trigger this too, so I have to settle it together with the breaking.

For the breaking itself, the obvious candidate is `setWordWrap` on the label. I decide against it for two reasons. As far as I know, a plain-text `QLabel` wraps only at word boundaries, so a long path without blanks would still be cut. The box also needs the number of lines before it fixes its size, and `measure` counts line breaks in the string. If the breaks are in the string, `measure` stays correct as it is.

So I break the text before it is measured, with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. It prefers a boundary between words and falls back to a break inside a word when the word alone is too wide. Searching for the longest fitting prefix by hand would be possible, but it would have to take care not to split a surrogate pair or a combined accent, which the layout class already handles. Blanks at the end of a piece are dropped, because they would otherwise count in the measured width.

The limit is the width of the available area minus 115 pixels. That is the 110 pixels the constructor adds plus the 5 it adds to the text width for a box with a bar, so one number covers every plain box. On the 800-pixel screen the limit is 685, and the 900-pixel line becomes at least two pieces of about that width or less. The box is then about 795 pixels wide at most. I keep a floor of 100 pixels, the width `measure` gives an empty text, so that a tiny screen cannot produce a zero or negative limit.

A text whose widest line is within the limit is returned untouched, so ordinary messages keep their breaks and their measured size. A line that fits also stays whole when another line of the same text has to be broken. The text the caller gave is still stored unbroken in `text_`; only the label receives the inserted breaks. Code that compares the label's own text with a very wide message would notice the difference, and that is intended.

For the screen I take the one of the owner and fall back to the primary screen when there is no owner. The owner is the window this box disabled, or else `workingWindow()`, and that rule is currently written out at both calls of `showOver`. `setText` now needs it as well, so it belongs in `Guard`, which already holds the pointer. I also considered asking the dialog for its own screen, but before it is placed that says nothing about where the user works.

The print box takes no part in the breaking, since its items come from `buildPrintBox`. It does go through `showOver`, so it also moves to the owner's screen. If there is no screen at all, the area is empty: `centre` returns without moving the box, as it does today, and the text is left alone.

In `setText` the needed height becomes the lines of the new text plus one when `bar_` exists. In the example that is 51 pixels against 34, so the box grows to 136 and the bar starts at y 63, below the text that ends at 59. The constructor computes the same 136 for a two-line text with a bar, so both ways to the same content now agree. Without a bar the comparison gives what it gives today, and a one-line replacement in the one-line box with a bar leaves its height alone.

Breaking lines makes a box taller, and a text with very many lines can still exceed the screen height. I do not shorten such a text, because dropping part of a message is a different decision. I do keep the top left corner inside the available area when centring, so the title and the first lines stay visible. For a box that fits the area, this clamp changes nothing.

A test should open a box with a line wider than the screen, once with blanks and once without, and check that the dialog is no wider than the available area and that `text()` is still what was passed. Another should open a one-line box with a bar, replace the text by two lines, and check that the bar's top is at or below the end of the second line. A short text should keep its label text unchanged. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,8 +16,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 
 struct TMSGBOX::Guard {
     QPointer<QWidget> w;
+
+    // The window the box stands over: the one it disabled, else (an outer
+    // wait disabled it already) the one the user works in.
+    QWidget* owner() const { return w ? w.data() : workingWindow(); }
 };
 
 namespace {
@@ -57,12 +65,65 @@
     return {w, int(lines.size())};
 }
 
-void centre(QWidget* w)
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return;
-    QRect r = s->availableGeometry();
-    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+// The area a box may cover: that of the screen its owner is on, else that of
+// the primary screen. Empty when there is no screen.
+QRect workArea(const QWidget* owner)
+{
+    const QScreen* s = owner ? owner->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The most a plain box adds to the width of its text: 110 pixels around it,
+// and 5 more when it has a progress bar.
+constexpr int besideText = 115;
+
+// Cuts one line into pieces no wider than the limit: between words where
+// that is possible, else inside the word (a path may have no blanks at all).
+// The blanks at the end of a piece are dropped, they would count as width.
+QStringList breakLine(const QString& line, const QFont& font, int limit)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrap);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(limit);
+        QString piece = line.mid(l.textStart(), l.textLength());
+        while (piece.endsWith(' ')) piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with breaks put into the lines that would make the box wider than
+// the area. The breaks are in the text itself, so that measure() counts them.
+QString fitText(const QString& text, const QFont& font, const QRect& area)
+{
+    if (area.isEmpty()) return text;
+    const QFontMetrics fm(font);
+    const int limit = std::max(100, area.width() - besideText);
+    if (measure(text, fm).width <= limit) return text;
+    const QStringList lines = text.split('\n');
+    QStringList fitted;
+    for (const QString& l : lines) {
+        if (fm.horizontalAdvance(l) <= limit) fitted << l;
+        else fitted << breakLine(l, font, limit);
+    }
+    return fitted.join('\n');
+}
+
+// A box larger than the area keeps its top left corner inside it: the title
+// and the first lines stay in sight.
+void centre(QWidget* w, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    const int x = area.x() + (area.width() - w->width()) / 2;
+    const int y = area.y() + (area.height() - w->height()) / 2;
+    w->move(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 QDialog* newDialog(const QString& title)
@@ -108,7 +169,7 @@
     d->winId();
     if (owner && owner->windowHandle() && d->windowHandle())
         d->windowHandle()->setTransientParent(owner->windowHandle());
-    centre(d);
+    centre(d, workArea(owner));
     d->show();
     paintNow(d);
 }
@@ -133,7 +194,7 @@
     QFont f = boxFont();
     dlg_->setFont(f);
     QFontMetrics fm(f);
-    const QString shown = q(popMsgText(text));
+    const QString shown = fitText(q(popMsgText(text)), f, workArea(window_->owner()));
     TextSize ts = measure(shown, fm);
     if (min) {
         ts.lines += 1;
@@ -158,7 +219,7 @@
     }
     layoutPlain(ts.width + 110, (ts.lines + 5) * h);
     keys_ = catchKeysDuringWait(dlg_);
-    showOver(dlg_, window_->w ? window_->w.data() : workingWindow());
+    showOver(dlg_, window_->owner());
 }
 
 TMSGBOX::TMSGBOX(PrintBox) : window_(new Guard{rememberActive()}), print_(true)
@@ -176,7 +237,7 @@
     }
     dlg_->setFixedSize(dlg_->width(), dlg_->height() - 33);
     keys_ = catchKeysDuringWait(dlg_);
-    showOver(dlg_, window_->w ? window_->w.data() : workingWindow());
+    showOver(dlg_, window_->owner());
 }
 
 TMSGBOX::~TMSGBOX()
@@ -204,28 +265,32 @@
     if (bar_) bar_->setGeometry(15, height - 73, width - 45, 20);
 }
 
+// The box is sized and centred anew only when the new text needs another size.
 void TMSGBOX::setText(const std::string& text)
 {
     if (print_) return;
     QFontMetrics fm(dlg_->font());
+    const QRect area = workArea(window_->owner());
     const QString oldShown = label_->text();
-    const QString shown = q(popMsgText(text));
+    const QString shown = fitText(q(popMsgText(text)), dlg_->font(), area);
     text_ = text;
     label_->setText(shown);
     TextSize before = measure(oldShown, fm), after = measure(shown, fm);
     // The height stays, unless the new text has more lines than the label
-    // holds: those would be cut off.
+    // holds: those would be cut off. With a progress bar the label's last
+    // line is kept free, since the bar lies over it.
     int height = dlg_->height();
     int labelH = label_->height();
-    if (after.lines * fm.height() > labelH) {
-        height += after.lines * fm.height() - labelH;
-        labelH = after.lines * fm.height();
+    const int needed = (after.lines + (bar_ ? 1 : 0)) * fm.height();
+    if (needed > labelH) {
+        height += needed - labelH;
+        labelH = needed;
     }
     if (after.width != before.width || height != dlg_->height()) {
         int width = after.width != before.width ? after.width + 108 : dlg_->width();
         label_->setGeometry(65, 25, width - 88, labelH);
         layoutPlain(width, height);
-        centre(dlg_);
+        centre(dlg_, area);
         paintNow(dlg_);
     }
     dlg_->repaint();
